When a fuzz property breaks on two values that should be equal, the report prints both values in full and leaves the reader to find where they part. With long text or a long hex dump, that search is slow. The comparison report should also say at which index the values first differ and show a short piece of each from there. Equal values should be reported as today.

Both overloads of compared build a sentence from the whole expected value and the whole received value, each passed through shown, and they stop there. That is enough for a short name, but FtpSettingsFuzzer.cpp compares whole settings files with it. For bytes it is worse, because shown turns each byte into two hex digits and a space separates neighbouring bytes, so a single wrong byte hides in two nearly identical rows. The information that matters most, the index where the values part, is known to neither overload and appears nowhere in the sentence.

I want to keep the existing sentence and append the location to it. Replacing the full values with excerpts would make reports shorter, but it would drop data that a reader may need, such as what came before the difference. Putting the new part at the end also keeps it visible after a very long value. The index has to be computed on the raw values and not on the output of shown, because escapes and hex digits make the printed form longer than the value. Since such an index is awkward to count off in the printed form, I also print up to 24 units of each value starting at that index, again through shown. A unit is a UTF-16 code unit for QString and a byte for QByteArray.

Take the text "title", CR, LF, "body" as expected and "title", LF, "body" as received. Today the report is expected "title\r\nbody", got "title\nbody". With the change the same sentence continues with: first difference at index 5: expected "\r\nbody", got "\nbody". For the bytes 61 62 against 61 62 0a, today's report is expected [61 62], got [61 62 0a]. It then goes on with index 2, an empty pair of brackets for the expected side and [0a] for the received one.

That second example is the case where one value is a prefix of the other. The scan must stop at the end of the shorter value, and that length is then the index of the first difference. mid at exactly the size of a value gives an empty result, so the excerpt needs no special handling. If both values end together without a difference, nothing is appended. A detail callable may pass equal values when something other than their equality broke, and an invented index would mislead there. An excerpt may cut a surrogate pair in half, but shown escapes each surrogate separately, so the output stays readable.

The search is the same for both types, so one template serves the two overloads, and each passes its own pattern to keep quotes for text and brackets for bytes. The signatures stay as they are, so callers need no change, and the cost arises only when a report is built. A test should pin down a difference in the middle, a difference at index 0, a prefix in each direction, and equal values giving today's sentence.

@@ -46,6 +46,25 @@
     // abort.
     std::error_code error;
     fs::remove_all(scratchPath(), error);
+}
+
+// How much of each value a report repeats from the first difference on: UTF-16 units or bytes.
+constexpr qsizetype excerptLength = 24;
+
+// Fills the pattern with the index of the first difference (%1) and what each value holds from
+// there (%2, %3). The index counts in the values themselves, not in their escaped or hex form.
+// When one value only continues the other, it is the shorter one's length; equal values give
+// empty text.
+template <typename Value>
+QString firstDifference(const Value &expected, const Value &got, const QString &pattern)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    if (at == expected.size() && at == got.size())
+        return {};
+    return pattern.arg(QString::number(at), shown(expected.mid(at, excerptLength)),
+                       shown(got.mid(at, excerptLength)));
 }
 
 }  // namespace
@@ -113,12 +132,16 @@
 
 QString compared(const QString &expected, const QString &got)
 {
-    return QStringLiteral("expected \"%1\", got \"%2\"").arg(shown(expected), shown(got));
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(shown(expected), shown(got))
+        + firstDifference(expected, got,
+                          QStringLiteral(", first difference at index %1: expected \"%2\", got \"%3\""));
 }
 
 QString compared(const QByteArray &expected, const QByteArray &got)
 {
-    return QStringLiteral("expected [%1], got [%2]").arg(shown(expected), shown(got));
+    return QStringLiteral("expected [%1], got [%2]").arg(shown(expected), shown(got))
+        + firstDifference(expected, got,
+                          QStringLiteral(", first difference at index %1: expected [%2], got [%3]"));
 }
 
 void fail(const char *property, const QString &detail)
